In a four-player Tressette game, mayPlayTressette cannot judge the cards of seats 1, 2 and 3. It refuses every card of seats 2 and 3, and for seat 1 it looks at cards that are not that seat's. Follow-suit legality should be decided from those seats' own cards, at the bases 10, 20 and 30. Base 0 must stay this computer's hand, and two-player games must not change.

mayPlayTressette takes its cards from s.hands at base + slot, whatever the player mode is. That array has 20 entries, which suits two players with ten cards each. With four players, however, TableState documents hands[0..9] as this computer's hand and keeps every seat's cards in seatHands, indexed by slot and then by seat. The dispatch in the table rules passes s.slotBase(seat), which for Tressette is 10 times the seat. Bases 20 and 30 therefore fail the test base + 9 < 20 and are refused outright. Base 10 passes that test, but it reads hands[10..19], which is not seat 1's hand in this mode.

I want the function to understand the base it already receives, because its signature is declared in a header that other code relies on. In Network4, a base of exactly 10, 20 or 30 will select the seatHands column base / 10. One helper decides whether the base means such a column, a second decides whether the base is usable at all, and a third reads one card. The played card and the scan for the led suit must both go through the third helper. If only one of them did, the function would test a card from one hand against the suits of another. Enlarging hands to 40 entries is the other obvious route, but it would change the shared state and duplicate what seatHands already holds.

Base 0 needs care, because it is the default argument and means this computer's hand, even when this computer sits at seat 1, 2 or 3. I leave it reading hands[0..9], so calls that omit the base get the answer they get today. The consequence is that base 0 does not reach seat 0's column from another seat, and the helper's comment should say so. Other bases, such as 5 or 25, keep the existing range test, and two-player modes never take the new branch.

As an example, take Network4 with trickCount 1 and card 5, a bastoni, in trick[0]. Seat 2 holds card 12, a danari, in slot 0 and card 3, a bastoni, in slot 1. At base 20 both slots give false today, since 29 is not below 20. With the column read, slot 0 is still false, but now because slot 1 can follow suit, and slot 1 becomes true. If slot 1 were EmptySlot and no other bastoni remained in the column, slot 0 would become true.

A test should pin down those three answers, a seat 1 case where hands[10..19] disagrees with the column, and base 0 with a nonzero mySeat. It should also check that base 20 is still refused with two players. The answer is only as good as seatHands, so it still has to be checked that the flow empties a seat's slot there when the card is thrown. A stale card of the led suit would wrongly forbid a discard.

@@ -9,6 +9,26 @@
 namespace {
 
 bool isFourPlayers(const TableState& s) { return s.playerMode == PlayerMode::Network4; }
+
+// With four players a base of 10, 20 or 30 names the seatHands column of seat 1, 2 or 3. Base 0
+// stays this computer's own hand in hands[0..9], whichever seat it has.
+bool isSeatColumn(const TableState& s, int base) {
+    return isFourPlayers(s) && (base == 10 || base == 20 || base == 30);
+}
+
+// True when base names ten cards: a seat's column, or a row that lies wholly inside hands.
+bool isHandRow(const TableState& s, int base) {
+    if (isSeatColumn(s, base)) return true;
+    return base >= 0 && base + 9 < static_cast<int>(s.hands.size());
+}
+
+// The card in slot 0..9 of the hand that base names; base must satisfy isHandRow.
+Card handCard(const TableState& s, int base, int slot) {
+    if (isSeatColumn(s, base)) {
+        return s.seatHands[static_cast<std::size_t>(slot)][static_cast<std::size_t>(base / 10)];
+    }
+    return s.hands[static_cast<std::size_t>(base + slot)];
+}
 
 // Tressette strength, independent of which game's tables are loaded.
 int strengthOf(const TableState& s, Card c) {
@@ -41,9 +61,10 @@
 } // namespace
 
 bool mayPlayTressette(const TableState& s, int slot, int base) {
-    // Refuses a slot outside 0..9 and any base that would run the row past the end of hands.
-    if (slot < 0 || slot > 9 || base < 0 || base + 9 >= static_cast<int>(s.hands.size())) return false;
-    const Card card = s.hands[static_cast<std::size_t>(base + slot)];
+    // Refuses a slot outside 0..9 and any base that names neither a row of hands nor, with four
+    // players, a seat's column of seatHands.
+    if (slot < 0 || slot > 9 || !isHandRow(s, base)) return false;
+    const Card card = handCard(s, base, slot);
     if (!isCard(card)) return false;
     if (s.trickCount == 0 || !isCard(s.trick[0])) return true;
     const Suit led = suitOfCard(s.trick[0]);
@@ -51,7 +72,7 @@
     // card of the led suit.
     if (suitOfCard(card) == led) return true;
     for (int k = 0; k < 10; ++k) {
-        const Card other = s.hands[static_cast<std::size_t>(base + k)];
+        const Card other = handCard(s, base, k);
         if (isCard(other) && suitOfCard(other) == led) return false;
     }
     return true;
